Inside the administrator layout, the tests follow just one way out of the offline state: correcting the port in the server settings dialog on the first attempt. The screen's own retry button is never pressed there, and no case tries anything while the stored address is still wrong. A broken retry in the layout, or a layout that cannot recover after a failed attempt, would go unnoticed. Cover the retry button with a reachable server, and cover correcting the port after pressing retry, saving the wrong address again, or closing the dialog without saving. Keep the existing checks.

The offline screen matters most inside the administrator layout, because that is where a user meets it. In the present lines, `lostServerIsFoundAgainThroughTheDialog` starts with a wrong stored address, waits for the layout to go offline, types the right port, saves, and checks the recovery. That is a single path, and it succeeds on the first attempt. I want the layout checked along the other paths a user is likely to take.

The first gap is the retry button. The check just above the place where I add the new case counts the `retry` signal up to 2, so the button as such is known to work. Nothing there says that the layout reacts to the button, and the existing layout case reaches its retry by saving the dialog. If the layout stopped answering the button while the dialog kept working, that case would still pass.

The second gap is a failed attempt. A user whose server is down probably presses retry first, or opens the dialog, looks at the address and leaves it as it is. Afterwards the layout has to be offline, with the offline screen showing, and it must still accept a corrected address. Today the corrected port is the first thing ever tried, so a layout that recovers once but gets stuck after a failure would pass.

For the first gap I add `retryButtonBringsTheLayoutBack`. It signs in against the running stub and uses `openOfflineLayout`, which ends by waiting for `adminOfflineView`. The server is reachable the whole time and just the state is offline, so a single press has to be enough. I prefer this to stopping and restarting the shared stub, because a restart that failed to get its port back would spoil the cases that follow.

For the second gap I turn the existing case into a data-driven one with a `firstTry` column. An empty value corrects the port at once, exactly as now. The values "retry", "save" and "close" each do one fruitless thing first, and then the same correction follows. Separate test functions would repeat the setup and the whole recovery, while the interesting point is that the same recovery works after each of these starts.

Both cases need the same description of being offline and of being back, so I move those checks into `compareOffline` and `compareRecovered`. The offline part keeps the wait for the controller, the offline view, the idle stack and the hidden bottom bar, as well as the message comparison. The recovery part keeps the exact counter step and the route, and additionally expects `adminOfflineView` to be gone. Without that last check, a bottom bar that returned underneath a lingering offline screen would look like success.

Moving QtTest checks into a helper has one trap. `QVERIFY`, `QCOMPARE` and their waiting forms return from the function they stand in, so a failure inside a helper does not stop the caller. The test would go on clicking buttons that may not be there, and the first useful message would be followed by confusing ones. Each call is therefore followed by a look at `QTest::currentTestFailed()`, unless it is the last statement of its test.

After a fruitless attempt I need to know that the layout is offline because of that attempt's outcome, and not because the test looked too early. A read through `readCars` settles this. It goes to the address in force, finds no server and yields `nullopt`, and `BaseRepository::parseError` marks the network offline for a failure without a response. So even if the retry puts the state online for a moment, it has to be offline again once the read has failed.

I deliberately do not require `rentalUpdates()` to rise after a fruitless retry. The present check ties the step to the moment the state is online again, and I would still have to check whether the layout counts an attempt that finds nothing. This means that the "retry" row alone cannot tell a dead button from a button that found no server. The new case with the reachable stub makes that distinction, since there the state must change and the counter must move.

Take a count of 5 in `rentalUpdates()` before the button is pressed in the layout. Under the present lines no test presses it there, so a button that leaves the count at 5 and the state offline goes unnoticed. Under the new lines `compareRecovered` first waits for `isOffline()` to become false and then requires exactly 6. A button without effect fails at the wait, and a double refresh fails the comparison with 7.

Now take a wrong stored port of 50123 and a stub on 50200. In the "close" row the dialog opens, 50200 is typed, and the dialog is closed without saving. `api->baseUrl()` must still equal the address noted before, with port 50123, and the read must fail. If closing saved by mistake, the address would already carry 50200 and the comparison would report it. The present lines check closing without saving just for the screen on its own, never inside the layout.

In every row, the dialog is then opened for the correction, and I compare its port field with the port of the wrong address before typing. With the same numbers the field must read 50123, even in the "close" row where 50200 was typed earlier. This shows that the correction starts from the stored value. Otherwise a leftover 50200 could make the final save look right for the wrong reason.

The dialog needs some care in the "save" row. Saving probably takes the layout online briefly, and the offline view could be hidden or even destroyed meanwhile. I hold the dialog in a `QPointer` and accept either a vanished object or one that is no longer visible. Waiting for that also keeps the next click from landing on a dialog that is still closing over the settings button.

The final part of the existing case stays as strong as it was. `rentalsBefore` is still read immediately before the last save, so steps counted by an earlier attempt do not disturb the comparison. The read at the end still has to reach the stub with a body. The comment on the repository has to change, though, because the same object now also serves the failing read against the wrong address.

@@ -156,6 +156,38 @@
         return QTest::qWaitFor([&] { return shows(find(app.window(), "adminOfflineView")); });
     }
 
+    // The checks in the two functions below return from the function alone when they fail, so the
+    // caller has to look at currentTestFailed() before it goes on.
+
+    /// The layout offline and ready for a click: the screen in place of the bar, no page moving.
+    static void compareOffline(QQuickWindow *window)
+    {
+        auto *network = Registry::instance().find<NetworkStateController>();
+        QTRY_VERIFY(network->isOffline());
+        QTRY_VERIFY(shows(find(window, "adminOfflineView")));
+        QObject *stack = find(window, "navigatorStack");
+        // The buttons inside the layout are clicked next, so the page transition has to be over
+        // first.
+        QTRY_VERIFY(!stack->property("busy").toBool());
+        QTRY_VERIFY(!shows(find(window, "adminBottomBar")));
+        // Compared with the controller's text and not a fixed one, so the check holds whatever
+        // wording the failure produced.
+        QCOMPARE(textOf(find(window, "offlineMessage")), network->offlineMessage());
+    }
+
+    /// The layout after one retry that brought it back; `rentalsBefore` was read before the retry.
+    static void compareRecovered(QQuickWindow *window, int rentalsBefore)
+    {
+        QTRY_VERIFY(!Registry::instance().find<NetworkStateController>()->isOffline());
+        // Not a waiting check: the refresh has to be counted by the time the state is online
+        // again. One retry means exactly one step, so a count of 5 before must be 6 now, not 7.
+        QCOMPARE(Registry::instance().find<DataRefreshService>()->rentalUpdates(), rentalsBefore + 1);
+        QTRY_VERIFY(shows(find(window, "adminBottomBar")));
+        QTRY_VERIFY(!shows(find(window, "adminOfflineView")));
+        // Recovery happens in place, without sending the user to another route.
+        QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/admin-dashboard"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -242,6 +274,27 @@
         // A second click shows that the button still works after it has been used once.
         click(app.window(), find(app.window(), "offlineRetryButton"));
         QTRY_COMPARE(retries.count(), 2);
+    }
+
+    // The same button inside the layout. The server runs all the time and just the state is
+    // offline, so one click has to be enough.
+    void retryButtonBringsTheLayoutBack()
+    {
+        auto app = startSignedIn(preferences(_stub.port()));
+        QVERIFY(app);
+        QQuickWindow *window = app->window();
+        QVERIFY(openOfflineLayout(*app, QStringLiteral("Délai de connexion dépassé")));
+        compareOffline(window);
+        if (QTest::currentTestFailed())
+            return;
+
+        const int rentalsBefore = Registry::instance().find<DataRefreshService>()->rentalUpdates();
+        click(window, find(window, "offlineRetryButton"));
+        compareRecovered(window, rentalsBefore);
+        if (QTest::currentTestFailed())
+            return;
+        BaseRepository repository(Registry::instance().find<ApiClient>());
+        QVERIFY(QCoro::waitFor(readCars(repository)).has_value());
     }
 
     // An empty host, port or protocolPart means that the field is left as the dialog filled it.
@@ -354,48 +407,71 @@
         QCOMPARE(find(window, "protocolHttp")->property("selected").toBool(), savedProtocol == "http");
     }
 
+    // firstTry is what the user does while the stored address is still wrong; empty means that the
+    // port is corrected straight away.
+    void lostServerIsFoundAgainThroughTheDialog_data()
+    {
+        QTest::addColumn<QString>("firstTry");
+        QTest::addRow("corrected at once") << "";
+        QTest::addRow("after the retry button") << "retry";
+        QTest::addRow("after saving the wrong address again") << "save";
+        QTest::addRow("after closing the dialog unsaved") << "close";
+    }
     void lostServerIsFoundAgainThroughTheDialog()
     {
+        QFETCH(QString, firstTry);
         // The stored address is wrong: the first request gets no answer.
         auto app = startSignedIn(preferences(closedPort()));
         QVERIFY(app);
         QQuickWindow *window = app->window();
         Navigator::instance().offAllNamed(QStringLiteral("/admin-dashboard"));
         auto *api = Registry::instance().find<ApiClient>();
-        auto *network = Registry::instance().find<NetworkStateController>();
         auto *refresh = Registry::instance().find<DataRefreshService>();
-        // Uses the program's own ApiClient, so the read at the end goes through the address saved
-        // in the dialog.
+        // Uses the program's own ApiClient, so a read goes to the wrong address at first and, at
+        // the end, to the one saved in the dialog.
         BaseRepository repository(api);
 
         // The layout's own first loads find no server.
-        QTRY_VERIFY(network->isOffline());
-        QTRY_VERIFY(shows(find(window, "adminOfflineView")));
-        QObject *stack = find(window, "navigatorStack");
-        // The button inside the layout is clicked next, so the page transition has to be over
-        // first.
-        QTRY_VERIFY(!stack->property("busy").toBool());
-        QTRY_VERIFY(!shows(find(window, "adminBottomBar")));
-        // Compared with the controller's text and not a fixed one, so the check holds whatever
-        // wording the failure produced.
-        QCOMPARE(textOf(find(window, "offlineMessage")), network->offlineMessage());
+        compareOffline(window);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QUrl wrongAddress = api->baseUrl();
+        if (firstTry == "retry") {
+            click(window, find(window, "offlineRetryButton"));
+        } else if (!firstTry.isEmpty()) {
+            // Guarded, because a retry may take the offline view away while the dialog closes.
+            QPointer<QObject> dialog = find(window, "offlineSettingsDialog");
+            click(window, find(window, "offlineServerSettingsButton"));
+            QTRY_VERIFY(dialog->property("opened").toBool());
+            // The right port is typed but not saved, so a dialog that saved on closing is caught.
+            if (firstTry == "close")
+                find(window, "serverPortField")->setProperty("text", QString::number(_stub.port()));
+            click(window, find(window, firstTry == "save" ? "offlineDialogSave" : "offlineDialogClose"));
+            QTRY_VERIFY(!dialog || !dialog->property("visible").toBool());
+        }
+        if (!firstTry.isEmpty()) {
+            QCOMPARE(api->baseUrl(), wrongAddress);
+            // The failed read marks the network offline, even if the retry had just cleared that.
+            QVERIFY(!QCoro::waitFor(readCars(repository)).has_value());
+            compareOffline(window);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // Point the client at the running server and retry from the dialog.
         QObject *dialog = find(window, "offlineSettingsDialog");
         click(window, find(window, "offlineServerSettingsButton"));
         QTRY_VERIFY(dialog->property("opened").toBool());
+        // The stored port is offered, not one typed earlier and left unsaved.
+        QCOMPARE(textOf(find(window, "serverPortField")), QString::number(wrongAddress.port()));
         find(window, "serverPortField")->setProperty("text", QString::number(_stub.port()));
         // Read before saving, because the retry raises this counter.
         const int rentalsBefore = refresh->rentalUpdates();
         click(window, find(window, "offlineDialogSave"));
-
-        QTRY_VERIFY(!network->isOffline());
-        // Not a waiting check: the refresh has to be counted by the time the state is online
-        // again. One retry means exactly one step, so a count of 5 before must be 6 now, not 7.
-        QCOMPARE(refresh->rentalUpdates(), rentalsBefore + 1);
-        QTRY_VERIFY(shows(find(window, "adminBottomBar")));
-        // Recovery happens in place, without sending the user to another route.
-        QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/admin-dashboard"));
+        compareRecovered(window, rentalsBefore);
+        if (QTest::currentTestFailed())
+            return;
 
         // The next request reaches the server with the session and the company code.
         const std::optional<QJsonValue> body = QCoro::waitFor(readCars(repository));
